The Data window helpers for the end-to-end tests repeat the same facts in several places. The id of the window's list is looked up separately for reading rows, selecting a row, reading the selection and flushing. The ids of Sum, Avg and stddev are written out once for the enabled check and again for the disabled check, so the two checks can drift apart if that group of controls changes. State each of these facts in one place, so that a later change cannot miss a copy. The scenarios and the soak test must get the same answers as today.

Two pieces of knowledge are repeated in this code. The first is that the rows of the Data window live in the control IDC_DATA_LIST: rows, select, selectedRow and flush each call control(IDC_DATA_LIST) themselves. The second is that the statistics controls are IDC_SUM, IDC_AVERAGE and IDC_STANDARD_DEVIATION: statisticsEnabled and statisticsDisabled each spell out all three.

The second repetition is the riskier one. If a fourth statistics control appears and only statisticsEnabled learns about it, statisticsDisabled still returns true while that control is wrongly left enabled. closeDataWindow waits on statisticsDisabled, so it would then accept a main window that has only partly reacted. Nothing in the compiler or in the passing checks would point at the forgotten id. I therefore want both functions to read the same array.

The tempting shortcut is to define statisticsDisabled as the negation of statisticsEnabled, and that would be wrong. The existing comment already says that with some of the three enabled and others disabled, both functions return false. That mixed state is exactly what the wait after closing may meet while the main window is still disabling its controls, so a negation could end the wait too early. The shared helper has to ask whether all the controls are in one given state, and the caller has to say which state.

So I write statisticsAre, which takes the wanted state as a bool and walks kStatistics. It returns false at the first control whose state differs from the wanted one, and true when it reaches the end. statisticsEnabled passes true and statisticsDisabled passes false. A plain range-based for loop is enough here. I considered counting the enabled controls and comparing the count with zero and with the array size, but that always queries all three, whereas the present && chains stop at the first mismatch. The loop keeps that early stop and the order Sum, Avg, stddev.

Take Sum enabled, Avg disabled and stddev enabled as an example. Today statisticsEnabled finds Sum enabled, then Avg disabled, and returns false; statisticsDisabled returns false at Sum. With the loop, statisticsAre with true passes Sum and returns false at Avg, and with false it returns false at Sum. With all three disabled, the present functions give false and true, and the loop gives the same pair. The != FALSE comparison stays, because IsWindowEnabled returns a BOOL, and only a real bool can safely be compared with the wanted state.

For the list I add listOf, which returns the handle for a view, and sendToList, which sends it a message and returns the answer. The three sent messages, LB_SETCURSEL, LB_GETCURSEL and LB_GETHORIZONTALEXTENT, all pass 0 as the last parameter, so the helper fixes that value and lets the first parameter default to 0. Both helpers stay in the unnamed namespace instead of becoming members of DataWindowView, since a new member would need a declaration in the header and no other file needs either function.

The selection calls need care with negative numbers. The scenarios call select(-1), and the soak test can pass -1 as well, to clear the selection. Today the int converts implicitly to WPARAM in the call to SendMessageW; afterwards it converts in the same way in the call to sendToList, so the list receives the same value. In the other direction, LB_GETCURSEL with nothing selected gives LB_ERR, and the cast to int in selectedRow still turns that into -1. For an ordinary row such as 2, the message carries 2 before and after.

In flush, the difference between posting and sending is the whole point, so the marker must not go through sendToList. It keeps its own PostMessageA, now aimed at listOf(*this), and only the polling read uses the sending helper. One detail does change: the handle is looked up on every poll instead of once at the start. If the window disappears while flush is polling, the lookup gives a null handle, the send returns 0, and 0 never equals the marker, which starts above 0x7FFF0000. The wait then runs out and the same runtime_error is thrown, just as a send to a destroyed list would lead to today.

The helpers have to stand before the member functions that use them, so the unnamed namespace moves to the top and the small isEnabled function disappears into statisticsAre. The remark about the mixed state moves along with the logic it explains, because the helper is now where someone might be tempted to simplify it into a negation.

No caller has to change: every public name, parameter and return type stays. The existing scenarios probably cover the risky parts already, since they check that the statistics start disabled, that reopening the Data window enables them, and that rows 0, 2 and -1 can be selected. If I were to pin down one more thing, it would be the mixed state, but the program passes through it only briefly, so a scenario could not catch it reliably. Careful reading of the loop has to serve there.

@@ -11,21 +11,52 @@
 
 #include "resources/resource_ids.h"
 
+namespace {
+
+// The main window's statistics controls: "Sum", "Avg" and "stddev".
+constexpr int kStatistics[] = {IDC_SUM, IDC_AVERAGE, IDC_STANDARD_DEVIATION};
+
+// Whether all the statistics controls are in the given state. With some of them enabled and
+// others disabled, this is false for either state.
+bool statisticsAre(SorvexWindow& sorvex, bool enabled)
+{
+    for (int id : kStatistics) {
+        if ((IsWindowEnabled(sorvex.control(id)) != FALSE) != enabled)
+            return false;
+    }
+    return true;
+}
+
+// The list control that holds the Data window's rows.
+HWND listOf(const DataWindowView& data)
+{
+    return data.control(IDC_DATA_LIST);
+}
+
+// Sends the list a message and returns its answer. The list has handled the message when this
+// returns; the messages used here leave the last parameter 0.
+LRESULT sendToList(const DataWindowView& data, UINT message, WPARAM wParam = 0)
+{
+    return SendMessageW(listOf(data), message, wParam, 0);
+}
+
+}  // namespace
+
 std::vector<std::string> DataWindowView::rows() const
 {
-    return SorvexWindow::rowsOf(control(IDC_DATA_LIST));
+    return SorvexWindow::rowsOf(listOf(*this));
 }
 
 void DataWindowView::select(int row) const
 {
     // Sent, not posted, so the new selection is in place when this returns.
-    SendMessageW(control(IDC_DATA_LIST), LB_SETCURSEL, row, 0);
+    sendToList(*this, LB_SETCURSEL, row);
 }
 
 int DataWindowView::selectedRow() const
 {
     // With nothing selected, LB_GETCURSEL gives LB_ERR, which is -1.
-    return static_cast<int>(SendMessageW(control(IDC_DATA_LIST), LB_GETCURSEL, 0, 0));
+    return static_cast<int>(sendToList(*this, LB_GETCURSEL));
 }
 
 // Posted messages of one thread are handled in order: once a marker posted last has
@@ -37,38 +68,26 @@
     // Static and incremented before each post, so each flush waits for a value that no earlier
     // flush has already left in the list.
     static WPARAM marker = 0x7FFF0000;
-    HWND list = control(IDC_DATA_LIST);
     ++marker;
     // Posted rather than sent, so the marker queues behind everything posted earlier instead of
     // being handled ahead of it.
-    PostMessageA(list, LB_SETHORIZONTALEXTENT, marker, 0);
+    PostMessageA(listOf(*this), LB_SETHORIZONTALEXTENT, marker, 0);
     // Throws instead of recording a failed check, because later steps would read a list that has
     // not caught up.
     if (!SorvexWindow::waitUntil(
-            [&] { return static_cast<WPARAM>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) == marker; },
+            [&] { return static_cast<WPARAM>(sendToList(*this, LB_GETHORIZONTALEXTENT)) == marker; },
             kWaitTimeout))
         throw std::runtime_error("the Data window's posted messages were not handled");
 }
 
-namespace {
-
-bool isEnabled(SorvexWindow& sorvex, int id)
-{
-    return IsWindowEnabled(sorvex.control(id)) != FALSE;
-}
-
-}  // namespace
-
 bool statisticsEnabled(SorvexWindow& sorvex)
 {
-    // This is not the negation of statisticsDisabled: with some of the three enabled and others
-    // disabled, both functions return false.
-    return isEnabled(sorvex, IDC_SUM) && isEnabled(sorvex, IDC_AVERAGE) && isEnabled(sorvex, IDC_STANDARD_DEVIATION);
+    return statisticsAre(sorvex, true);
 }
 
 bool statisticsDisabled(SorvexWindow& sorvex)
 {
-    return !isEnabled(sorvex, IDC_SUM) && !isEnabled(sorvex, IDC_AVERAGE) && !isEnabled(sorvex, IDC_STANDARD_DEVIATION);
+    return statisticsAre(sorvex, false);
 }
 
 DataWindowView openDataWindow(SorvexWindow& sorvex, Checks& check)
